Signing on Linux always runs whichever osslsigncode comes first on the PATH. Someone who keeps a newer build elsewhere, or a wrapper under another name, has to rearrange the PATH for the whole process to use it. Let the environment variable OSSLSIGNCODE choose the signer, either as a path or as a name to look up on the PATH. The early check and the actual run must agree on the choice, and errors about a signer that is missing, will not start or fails should name the chosen program. With the variable unset or empty, everything stays as it is.

The name of the signer is fixed today. CheckCodeSigner passes kSigner to OnPath, and RunCodeSigner uses the same constant twice, once as the first element of words and once as the program given to posix_spawnp. The only influence a user has is the order of folders in PATH, and that affects every other program the process looks up as well. A wrapper with a different file name cannot be used at all without a link called osslsigncode.

An environment variable fits better than a new parameter. CheckCodeSigner takes no arguments and RunCodeSigner takes only the signer's arguments and its input, so a parameter would change a shared interface and the code in packing/signing.cpp that calls both. The lookup already depends on the environment through PATH, so one more variable stays in the same spirit. I name it OSSLSIGNCODE because the chosen program still has to accept osslsigncode's arguments, which the caller builds without knowing about the choice.

I want the decision made in one helper, SignerName, which returns the variable's value, or kSigner when the variable is unset or empty. Treating empty as unset matters, because scripts often clear a variable by assigning nothing to it, and an empty program name could only fail. Both public functions ask this helper, so the check and the run cannot apply different rules. RunCodeSigner reads the name once into a local string and uses it for argv, the spawn and its messages about starting and failing.

OnPath needs one addition. It tests each PATH folder joined with a slash and the name, which is wrong for a value that is itself a path. posix_spawnp does not search PATH when the name contains a slash, so OnPath should follow the same rule and test such a name directly with access and X_OK. This also covers a relative value such as ./signer, which both functions resolve against the current folder.

Take PATH as /usr/bin:/bin with no osslsigncode in either folder, and OSSLSIGNCODE as /opt/signer/bin/osslsigncode, an executable file. Under the present lines the variable is ignored, OnPath returns false and CheckCodeSigner throws kMissing. Under the new lines SignerName returns the full path, OnPath sees the slash and finds the file executable, and RunCodeSigner spawns exactly that file. If the variable is unset, the name is osslsigncode again, the loop over PATH runs as before, and the same kMissing text is thrown when nothing is found.

The missing-signer text needs care. kMissing tells the user to install the Debian package, which is poor advice for someone whose variable contains a typing mistake. With OSSLSIGNCODE set to mysigner and no such program on the PATH, the message becomes "mysigner not found or not executable: the environment variable OSSLSIGNCODE names it as the signer". I mention the executable bit because access with X_OK also fails for a file that exists but may not be run. When the name equals kSigner, kMissing is still used, even if the variable spells out that default.

The messages for a failed spawn and for a bad exit status also carry the name. A wrapper that exits with 3 is reported as "mysigner failed (exit 3): the output was not written", whereas the present text would blame osslsigncode for it. For the default name both texts come out character for character as they are now, so anything that compares them keeps working. The comment at the top of the file says that osslsigncode is found on the PATH, so it has to mention the variable too.

Tests should use small executable scripts in a temporary folder. They should pin a full path outside PATH, a bare name found through PATH, an empty value falling back to osslsigncode, and a nonexistent path whose error contains that path. One more should have the chosen script exit with a nonzero status and check that its name and the status appear in the ECodeSignerError. Existing tests probably run without OSSLSIGNCODE set, but it is worth clearing it explicitly in their setup.

@@ -1,5 +1,6 @@
 /*
- * Finds osslsigncode on the PATH and runs it as a child process, with the password on its standard
+ * Finds the signer (osslsigncode on the PATH, or the program that the environment variable
+ * OSSLSIGNCODE names) and runs it as a child process, with the password on its standard
  * input. RunCodeSigner fills a pipe, closes the writing end, spawns the child with the reading end
  * as its input and waits for its exit status. Small owner classes release the descriptors and
  * spawn actions on every path, exceptions included.
@@ -29,7 +30,27 @@
     "osslsigncode not found: signing needs it (install the Debian package osslsigncode: "
     "apt-get install osslsigncode)";
 
+// Names another signer to run, as a path or as a name to look up on the PATH. It has to take the
+// same arguments as osslsigncode.
+constexpr char kSignerVariable[] = "OSSLSIGNCODE";
+
+// The signer to run. An empty variable counts as unset.
+std::string SignerName() {
+  const char* chosen = std::getenv(kSignerVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kSigner;
+}
+
+// Advice to install the package would mislead a user who chose another program, so that case has
+// a text of its own.
+std::string MissingMessage(const std::string& signer) {
+  if (signer == kSigner) return kMissing;
+  return signer + " not found or not executable: the environment variable " + kSignerVariable +
+         " names it as the signer";
+}
+
 bool OnPath(const std::string& name) {
+  // A name with a slash is a path already, and posix_spawnp does not search for it either.
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -78,11 +99,13 @@
 }  // namespace
 
 void CheckCodeSigner() {
-  if (!OnPath(kSigner)) throw ECodeSignerError(kMissing);
+  const std::string signer = SignerName();
+  if (!OnPath(signer)) throw ECodeSignerError(MissingMessage(signer));
 }
 
 void RunCodeSigner(const std::vector<std::string>& arguments, const std::string& input) {
-  std::vector<std::string> words{kSigner};
+  const std::string signer = SignerName();
+  std::vector<std::string> words{signer};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not change or go away before the spawn.
@@ -113,10 +136,11 @@
   posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   // posix_spawnp returns the error number itself and does not report through errno.
-  const int failed = posix_spawnp(&child, kSigner, actions.Get(), nullptr, argv.data(), environ);
-  if (failed == ENOENT) throw ECodeSignerError(kMissing);
+  const int failed =
+      posix_spawnp(&child, signer.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (failed == ENOENT) throw ECodeSignerError(MissingMessage(signer));
   if (failed != 0) {
-    throw ECodeSignerError(std::string("cannot start osslsigncode: ") + std::strerror(failed));
+    throw ECodeSignerError("cannot start " + signer + ": " + std::strerror(failed));
   }
   readEnd.Close();
 
@@ -126,7 +150,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw ECodeSignerError("osslsigncode failed (exit " +
+    throw ECodeSignerError(signer + " failed (exit " +
                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                            "): the output was not written");
   }
